The tests of the main program's bad input handling share one folder and one test body, so a leftover file from one refused run has to be deleted before the next. Each refusal should be tested on its own, starting from a clean folder, so that a failure points at one case.

Some behaviour also goes unchecked: an answers file that exists but has a bad line is not tried on the program, nor is the template checked for being left as it was. Please cover both, as well as the recipient answer and the reported line number when comments and continued lines come first.

The process test, `BadInputIsRefusedWithAClearMessage`, keeps its cases in a local array and runs them in a loop against one `folder`. Each case gives the arguments, a piece of the expected message and the files that should be left. The expectations themselves are good, but the cases are not independent, because each run works in the folder that the previous run has used.

The loop admits this itself. Before every run it calls `DeleteFileA` on `command.ini`, and the comment explains that the unregistered driver case leaves that file behind and would spoil the next listing. So the missing answers file case passes only because of a cleanup meant for its neighbour. A different leftover, such as an `out.fods` that a broken build saved in the first case, is not cleaned up, and it would then make the later listings fail as well.

That matters because the listing is what catches a refused run that still saved its document. Take a build that wrongly writes `out.fods` when the template is absent. Under the present lines the first case fails correctly, and the second then finds `command.ini`, `out.fods` and `template.fods` instead of the two names it expects. The third fails for the same reason, provided nothing removes the file in between. With a folder per test, that build fails in the absent template test, and the other tests judge their own runs.

googletest already offers what I need here: it constructs a new fixture object for each `TEST_F`, and `CTempFile` makes a fresh folder of its own and removes it at destruction. If every refusal is its own test, the cleanup has no purpose left and can go. I could instead delete more files between iterations, but then the loop would have to know every file a faulty program might produce. A parameterised test would also isolate the cases, yet the arguments depend on the folder's path, which exists only once the fixture does, so plain tests are easier to read.

To avoid repeating the checks, I put them in a fixture helper, `ExpectRefused`. It appends the `/command` and `/save` arguments, runs the program, expects exit code 1, looks for the message and compares the listing. The order of the arguments stays as it is in the array today: the case's own arguments first, then the two output paths. A small `InFolder` function builds the paths, which makes the quoting in the calls easier to follow. The trace still carries the full command line, so a failure inside the helper shows which run it belongs to.

The template is written in `SetUp`, so every test starts with the file in place. Its text becomes a fixture member, because the helper now needs it a second time: after a refused run it reads `template.fods` back and compares the contents. The current checks look at names alone, so a run that truncated or rewrote the template would still satisfy them. The text holds no line breaks, so line ending conversion cannot blur that comparison.

The refusal I miss most is an answers file that can be opened but contains a bad line. Today's array covers only `absent.txt`, which ends in "cannot read the answers file". `ReadAnswers` is declared to return false with a reason both when the file cannot be read and when a line is not an answer. The program probably treats both failures alike and prints the reason, so I expect the same exit code 1 and no command file.

For that test I write `answers.txt` into the folder with "Name = Ada Lovelace" on the first line and "Total 5" on the second. The second line has no "=" and does not start with a bar, so it is neither an answer nor a continuation. The run should print "line 2" and leave exactly `answers.txt` and `template.fods`. The expected names are in sorted order, as the listing requires. Putting the bad line second shows that a good answer before it does not make the run acceptable.

The parser tests deserve two additions of their own. The refusal test ends with the missing file, and after it I add a file whose fourth line is the bad one. A comment, an answer and a bar line come before it. The error must say "line 4", since someone correcting the file will look for that position in an editor. A parser that numbered only the answers would count "Total 5" as the second, and one that skipped just the comment would say 3, so this input distinguishes those mistakes.

The other addition concerns `Answers::recipient`. The header describes "&Recipient..." as the answer that names a card in the address book, beside "&User Info..." for the user. These are two special tags with separate fields, and the likely slip is to store one in the other's place. The new test gives both, with the recipient first, and expects "Charles Babbage" in `recipient` and "Grace Hopper" in `user`. I do not check there whether the recipient also appears among `values`, because the declaration does not say so outright.

The wrong command line check becomes a test of its own as well. It still expects exit code 2 and the usage text for `/nonsense`, and its comment about 2 being apart from 1 stays with it. It does not go through `ExpectRefused`, because that helper stands for exit code 1 and for a run that was given a save path.

None of the present expectations is loosened: the three messages, the exit codes and the lists of files all carry over, including `command.ini` in the unregistered driver case. The comment about `out.fods` moves to the helper, where it explains why no caller lists that file. The opening comment also needs to mention the recipient and the untouched template, since it describes what the tests look at. What still has to be checked by running it is the malformed answers file case, because it rests on how the program passes on the parser's reason.

@@ -1,9 +1,9 @@
 /*
  * Checks the answers file parser by calling it directly, and the main program's handling of bad
  * input by running it as a process. The parser tests write a small file and look at the values,
- * the user or the error text that ReadAnswers gives back. The process tests go by exit code,
- * printed text and the files left in a temporary folder, so a refused run that still wrote its
- * document would be caught.
+ * the user, the recipient or the error text that ReadAnswers gives back. The process tests go by
+ * exit code, printed text and the files left in a temporary folder, so a refused run that still
+ * wrote its document or touched its template would be caught.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+TEST(Answers, KeepsTheUserAndTheRecipientApart) {
+    CTempFile file("answers.txt");
+    WriteFileText(file.Path(), "&Recipient... = Charles Babbage\r\n&User Info... = Grace Hopper\r\n");
+    Answers answers;
+    std::string error;
+    ASSERT_TRUE(ReadAnswers(file.Path(), answers, error)) << error;
+    EXPECT_EQ(answers.recipient, "Charles Babbage");
+    EXPECT_EQ(answers.user, "Grace Hopper");
+}
 
 TEST(Answers, ReadsAnswersContinuedLinesAndTheUser) {
     CTempFile file("answers.txt");
@@ -56,10 +66,16 @@
     std::string error;
     EXPECT_FALSE(ReadAnswers(file.Folder() + "\\absent.txt", answers, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+    // The number is the line's place in the file, so comments and continued lines count too.
+    WriteFileText(file.Path(), "; a comment\r\nML,Message,5 = Dear Sir,\r\n| Thanks\r\nTotal 5\r\n");
+    EXPECT_FALSE(ReadAnswers(file.Path(), answers, error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 }
 
 class MainProgramTest : public ::testing::Test {
 protected:
+    void SetUp() override { WriteFileText(folder.Path(), content); }
+
     // Returns the exit code and leaves the printed text in output for the checks that follow.
     int Run(const std::string& arguments) { return RunProgramOutput(BinPath("mainprog.exe"), arguments, output); }
 
@@ -79,36 +95,48 @@
         EXPECT_EQ(found, names);
     }
 
+    std::string InFolder(const std::string& name) const { return folder.Folder() + "\\" + name; }
+
+    // Runs a fill that must be refused with exit code 1 and the given message. The template must be
+    // as it was, and the folder must hold only the files in left. No caller lists out.fods, as a
+    // refused run must not save.
+    void ExpectRefused(const std::string& arguments, const std::string& says, const std::vector<std::string>& left) {
+        const std::string line =
+            arguments + " /command:\"" + InFolder("command.ini") + "\" /save:\"" + InFolder("out.fods") + "\"";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(line), 1);
+        EXPECT_NE(output.find(says), std::string::npos) << output;
+        ExpectOnly(left);
+        EXPECT_EQ(ReadFileText(folder.Path()), content);
+    }
+
+    const std::string content = "<?xml version=\"1.0\"?>";
     CTempFile folder{"template.fods"};
     std::string output;
 };
 
-TEST_F(MainProgramTest, BadInputIsRefusedWithAClearMessage) {
-    WriteFileText(folder.Path(), "<?xml version=\"1.0\"?>");
-    const std::string command = " /command:\"" + folder.Folder() + "\\command.ini\" /save:\"" + folder.Folder() +
-                                "\\out.fods\"";
-    const struct {
-        std::string arguments;
-        const char* says;
-        // The files expected after the run. No case lists out.fods, as a refused run must not
-        // save.
-        std::vector<std::string> left;
-    } cases[] = {
-        {"/fill:\"" + folder.Folder() + "\\absent.fods\"" + command, "does not exist", {"template.fods"}},
-        {"/fill:\"" + folder.Path() + "\" /wpid:Nobody.Driver" + command, "\"Nobody.Driver\" is not registered",
-         {"command.ini", "template.fods"}},
-        {"/fill:\"" + folder.Path() + "\" /answers:\"" + folder.Folder() + "\\absent.txt\"" + command,
-         "cannot read the answers file", {"template.fods"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        // The unregistered driver case leaves command.ini behind, which would spoil the listing of
-        // the case after it.
-        DeleteFileA((folder.Folder() + "\\command.ini").c_str());
-        EXPECT_EQ(Run(c.arguments), 1);
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
-        ExpectOnly(c.left);
-    }
+TEST_F(MainProgramTest, RefusesATemplateThatDoesNotExist) {
+    ExpectRefused("/fill:\"" + InFolder("absent.fods") + "\"", "does not exist", {"template.fods"});
+}
+
+TEST_F(MainProgramTest, RefusesADriverThatIsNotRegistered) {
+    // Unlike the other refusals, this one leaves command.ini behind.
+    ExpectRefused("/fill:\"" + folder.Path() + "\" /wpid:Nobody.Driver", "\"Nobody.Driver\" is not registered",
+                  {"command.ini", "template.fods"});
+}
+
+TEST_F(MainProgramTest, RefusesAnAnswersFileItCannotRead) {
+    ExpectRefused("/fill:\"" + folder.Path() + "\" /answers:\"" + InFolder("absent.txt") + "\"",
+                  "cannot read the answers file", {"template.fods"});
+}
+
+TEST_F(MainProgramTest, RefusesAnAnswersFileWithABadLine) {
+    WriteFileText(InFolder("answers.txt"), "Name = Ada Lovelace\r\nTotal 5\r\n");
+    ExpectRefused("/fill:\"" + folder.Path() + "\" /answers:\"" + InFolder("answers.txt") + "\"", "line 2",
+                  {"answers.txt", "template.fods"});
+}
+
+TEST_F(MainProgramTest, WrongCommandLineShowsTheUsage) {
     // A wrong command line gives 2, apart from the 1 for input that is refused.
     EXPECT_EQ(Run("/nonsense"), 2);
     EXPECT_NE(output.find("usage:"), std::string::npos) << output;
